The linked account payload tests hand over almost the same account every time: one history key of 32 equal bytes, generation 3, the local PIN flag set, no display name. Of the emergency keys, only the settings key is compared after decoding. A mix-up of key bytes, a lost display name or a swapped emergency secret would pass unnoticed, and the new device would keep wrong data. Please cover hand-overs with other values from writing to decoding, pin how the emergency keys are written and read back, and cover more missing, mistyped and inconsistent members among the refusals. Keep the existing checks.

The helper `built` is where nearly all the weakness comes from. It calls `LinkedAccountPayload::build` with `account()`, a history key of 32 bytes that are all 9, generation 3 and `localPinRequired` set to true. Its only parameter is the pointer to the emergency keys. A test that wants something else has to change the JSON afterwards, and that exercises the reader but not the writer.

The history key shows the problem best. Because all 32 bytes are 9, a decoder that reversed or rotated them would still return 32 nines, and a comparison with `std::vector<std::uint8_t>(32, 9)` would hold. The Base64 text of that key also consists only of the repeated group "CQkJ" and the last group "CQk=". So a valid key whose text contains "+" or "/" does not come from this helper, although those two characters are what separates the standard alphabet from the URL alphabet.

I want a key whose bytes all differ and whose text uses both characters. The bytes 0xe0 to 0xff are exactly 32 values, no two alike. The bytes 0xfb, 0xfc and 0xfd start at index 27, which is a multiple of three, so they form one whole group and encode to "+/z9". The remaining bytes 0xfe and 0xff encode to "/v8=". The text therefore ends in "+/z9/v8=" from offset 36. With the nines, reversed bytes give the same key. With the rising key, they would start with 0xff instead of 0xe0, and the comparison fails. I assert the ending in the test, so that a later change of the helper cannot quietly lose this property.

To vary the sending side, I put the arguments of `build` into a small struct, `HandOver`, whose defaults are today's values. A function `written` turns it into the `nlohmann::ordered_json` that `build` returns, and `built` becomes a thin conversion on top of it. I prefer this to more default parameters on `built`, because a call with four positional arguments hides which of them the test is about. The signature of `built` stays as it is, so calls with no argument, with a null pointer or with keys mean what they mean today.

A table then changes one value per row: generation 1, a generation above 32 bits, a cleared local PIN flag, a display name, two creation times and the rising history key. For each row I compare the text of the member as written, then decode the payload and compare the result with what was handed over. `StoredAccount` has a defaulted `operator==`, so I copy the sender, replace its device secret with the receiver's and compare the whole account in one step. That also covers the id, the nickname and the phase in each row.

The creation times deserve their own rows. `UtcTime::toIso8601` always writes milliseconds and adds microseconds only when they are not zero, while the default time stops at .250. A time of 09:05:00.250123 at +02:00 must be written as 07:05:00.250123Z. Half past midnight on 1 March at +02:00 must come out as 22:30 on 28 February, so the date changes together with the hour. The default time has neither property.

I choose 4294967297 for the large generation, because it is 2^32 + 1: a narrowing to 32 bits would turn it into 1, which is still a positive number. The field is a `std::int64_t` from `build` through to the accessor, so the value must survive. I leave the largest 64-bit value out, because I would first have to check whether the decoder sets a lower ceiling. The first generation, 1, sits directly above the refused 0.

The emergency keys need attention on both sides. In `DecodesTheHandOverWithTheNewDevicesOwnSecret` only `settingsKey()` is compared after the round trip. The fixture fills the settings key with 1 and the root seed with 2. If the decoder put the settings key into both places, today's comparison would still hold, unless the shared-key check caught the duplicate. After the change the root seed, the recipient key pair, the account id and the active version are compared as well. I create the material with recipient key version 4 instead of 1, so that the version probably differs from the leading 1 of the list.

For the written side, `encodeQr` defines the six-element list, so the payload's member should have the same text as its result. I also check that the list names `kAccount` in its second position and carries the active version last. Once that member is taken out, the remaining text must equal the payload written without keys. This shows that the other members keep their values and their order, and it says nothing about where `emergencyKeys` stands, because I do not want to pin a position that I have only guessed.

The same test is the right place for what must stay behind. The new device gets its own secret, and `EmergencySharedKeys` holds only what the devices of an account have in common. So neither the sender's device secret nor the seed of its device key may appear in the dumped text. Both are searched for in Base64, the form in which a payload would most likely carry them.

Around `dispose` the test checks the history key and the emergency keys after one call. The header promises that the call is repeatable, so I run the same checks after a first and a second call, and look at `disposed()` before and after. I also check that the sender's key object stays live. It went through JSON, so wiping the decoded keys must not affect it.

The refusal table covers a generation of 0 and one given as text, but not a negative or a missing one. An account id or creation time that is absent, and one of the wrong JSON type, belong there too, as does a nickname given as a number. All of these are damaged account data, so I expect the account text. I leave out a missing history key on purpose: which of two texts applies to it is something I would only be guessing.

For the emergency keys I add rows that break the list without making the JSON invalid: an object in place of the list, a seventh element, a root seed equal to the settings key, and a settings key where the recipient pair belongs. The header of `EmergencySharedKeys` says that the secrets must be distinct and the pair well formed, so each of these has to be refused. Two more rows concern the surroundings: a null PIN protocol version beside present keys, and an `accountId` changed to `kOtherAccount` while the list still names the old one. The last one mirrors the existing row that changes the id inside the list. I expect the emergency keys text for all of them, since the existing rows for a wrong account and a short list already get it.

Finally, the row "a display name" in `LeavesTheOptionalMembersOptional` sets "Анна <b>" but the loop compares only `pinProtocolVersion()` and the absence of emergency keys. A decoder that dropped the name would pass. I give the row type an expected display name that defaults to `std::nullopt`, so the other rows stay as they are and also state that no name appears. Under the present checks a result without a name passes that row. Under the new ones it fails, because "Анна <b>" is expected.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON that hands an account over to a newly linked device, and what the receiving side
- * accepts. The tests build a payload from a fixed account, change single members of the JSON and
+ * accepts. The tests start from one default hand-over. They either change a value before it is
+ * written, to follow it to the new device, or change single members of the written JSON. They
  * decode it with a device secret that the receiver supplies, because the payload carries none. A
  * refusal is compared by its text, which ties each broken member to one of three messages.
  * Emergency keys are bound to an account id, so the fixture they come from and the payload have to
@@ -37,13 +38,40 @@
         .createdAt = core::UtcTime::parse("2025-03-01T09:05:00.250+02:00")};
 }
 
+// Everything the existing device puts into a hand-over. A test names only the value it is about;
+// the defaults supply the rest.
+struct HandOver
+{
+    accounts::StoredAccount sender = account();
+    std::vector<std::uint8_t> historyKey = std::vector<std::uint8_t>(32, 9);
+    std::int64_t generation = 3;
+    bool localPinRequired = true;
+    const emergency::EmergencySharedKeys *keys = nullptr;
+};
+
+// The payload as build returns it, with its members still in their written order.
+nlohmann::ordered_json written(const HandOver &handOver)
+{
+    return LinkedAccountPayload::build(handOver.sender, handOver.historyKey, handOver.generation,
+        handOver.localPinRequired, handOver.keys);
+}
+
+// The 32 bytes 0xe0 to 0xff. No two are alike, so a changed byte order shows, which it cannot with
+// the default key of equal bytes.
+std::vector<std::uint8_t> risingKey()
+{
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0xe0; value <= 0xff; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
 // Tampering starts from what build itself writes, so a refusal can be put down to the one member a
 // test changed. With null keys the payload has no emergencyKeys member at all, which is not the
 // same as a member holding null.
 nlohmann::json built(const emergency::EmergencySharedKeys *keys = nullptr)
 {
-    return nlohmann::json(
-        LinkedAccountPayload::build(account(), std::vector<std::uint8_t>(32, 9), 3, true, keys));
+    return nlohmann::json(written({.keys = keys}));
 }
 
 // An accepted payload returns "(decoded)" and so fails the comparison with the expected text. Only
@@ -82,11 +110,90 @@
         std::invalid_argument);
 }
 
+// The emergency keys travel as the list they encode themselves to, and their presence changes
+// nothing else in the payload.
+TEST(LinkedAccountPayload, WritesTheEmergencyKeysAsTheirSixElementList)
+{
+    const auto material = emergency::testing::material(7, 4);
+    const auto own = emergency::EmergencySharedKeys::fromOwn(*material);
+    const HandOver handOver {.keys = own.get()};
+    auto payload = written(handOver);
+    ASSERT_TRUE(payload.contains("emergencyKeys"));
+    const auto list = payload["emergencyKeys"];
+    EXPECT_EQ(list.dump(), own->encodeQr().dump());
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list.at(1).get<std::string>(), kAccount);
+    EXPECT_EQ(list.at(5).get<std::int64_t>(), own->activeVersion());
+
+    // What belongs to the existing device alone stays there: its device secret and the seed of its
+    // own emergency device key.
+    const std::string text = payload.dump();
+    EXPECT_EQ(text.find(handOver.sender.deviceSecret.text()), std::string::npos);
+    EXPECT_EQ(
+        text.find(core::base64::encode(material->deviceSeed().view())), std::string::npos);
+
+    // Without the list the text is that of a hand-over without keys, order included.
+    payload.erase("emergencyKeys");
+    EXPECT_EQ(payload.dump(), written({}).dump());
+}
+
+// Each row changes one value on the existing device and follows it through the written member to
+// the new device.
+TEST(LinkedAccountPayload, CarriesChangedValuesToTheNewDevice)
+{
+    // The end of this text uses both characters that the URL alphabet replaces.
+    const std::string risingText = core::base64::encode(risingKey());
+    ASSERT_EQ(risingText.substr(36), "+/z9/v8=");
+    const struct
+    {
+        const char *why;
+        std::function<void(HandOver &)> change;
+        const char *member;
+        std::string text;
+    } cases[] = {
+        {"the first generation", [](auto &h) { h.generation = 1; }, "generation", "1"},
+        // Cut to 32 bits this would be 1, which is a valid generation too.
+        {"a generation past 32 bits", [](auto &h) { h.generation = 4'294'967'297; }, "generation",
+            "4294967297"},
+        {"no local PIN", [](auto &h) { h.localPinRequired = false; }, "localPinRequired", "false"},
+        {"a display name", [](auto &h) { h.sender.displayName = "Анна <b>"; }, "displayName",
+            R"("Анна <b>")"},
+        {"a creation time with microseconds",
+            [](auto &h) {
+                h.sender.createdAt = core::UtcTime::parse("2025-03-01T09:05:00.250123+02:00");
+            },
+            "createdAt", R"("2025-03-01T07:05:00.250123Z")"},
+        {"a creation time on the previous day in UTC",
+            [](auto &h) {
+                h.sender.createdAt = core::UtcTime::parse("2025-03-01T00:30:00+02:00");
+            },
+            "createdAt", R"("2025-02-28T22:30:00.000Z")"},
+        {"a history key of different bytes", [](auto &h) { h.historyKey = risingKey(); },
+            "historyKey", "\"" + risingText + "\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        HandOver handOver;
+        c.change(handOver);
+        const auto payload = written(handOver);
+        EXPECT_EQ(payload.at(c.member).dump(), c.text);
+
+        // The new device ends up with the sender's account in all but the device secret.
+        auto expected = handOver.sender;
+        expected.deviceSecret = accounts::DeviceSecret::generate();
+        const auto decoded
+            = LinkedAccountPayload::decode(nlohmann::json(payload), expected.deviceSecret);
+        EXPECT_TRUE(decoded->account() == expected);
+        EXPECT_EQ(decoded->generation(), handOver.generation);
+        EXPECT_TRUE(decoded->historyKey() == core::SecretBytes(handOver.historyKey));
+    }
+}
+
 TEST(LinkedAccountPayload, DecodesTheHandOverWithTheNewDevicesOwnSecret)
 {
     // The same key object is written into the payload and later compared with the decoded one, so
-    // the settings key is checked across the full round trip.
-    const auto own = emergency::EmergencySharedKeys::fromOwn(*emergency::testing::material());
+    // all its members are checked across the full round trip.
+    const auto own = emergency::EmergencySharedKeys::fromOwn(*emergency::testing::material(7, 4));
     const auto secret = accounts::DeviceSecret::generate();
     const auto payload = LinkedAccountPayload::decode(built(own.get()), secret);
     EXPECT_EQ(payload->account().id, kAccount);
@@ -99,13 +206,26 @@
     EXPECT_EQ(payload->pinProtocolVersion(), 1);
     EXPECT_TRUE(payload->historyKey() == core::SecretBytes(std::vector<std::uint8_t>(32, 9)));
     ASSERT_TRUE(payload->emergencyKeys());
-    EXPECT_TRUE(payload->emergencyKeys()->settingsKey() == own->settingsKey());
+    const auto &keys = *payload->emergencyKeys();
+    EXPECT_EQ(keys.accountId(), kAccount);
+    EXPECT_TRUE(keys.settingsKey() == own->settingsKey());
+    EXPECT_TRUE(keys.rootSeed() == own->rootSeed());
+    EXPECT_TRUE(keys.recipientKeyPair() == own->recipientKeyPair());
+    EXPECT_EQ(keys.activeVersion(), own->activeVersion());
+    EXPECT_FALSE(payload->disposed());
 
     // After dispose the payload object can still be asked: the history key is empty, and the
-    // emergency keys are still reachable but report themselves disposed.
-    payload->dispose();
-    EXPECT_TRUE(payload->historyKey().empty());
-    EXPECT_TRUE(payload->emergencyKeys()->disposed());
+    // emergency keys are still reachable but report themselves disposed. A second call is allowed
+    // and leaves the same state.
+    for (const char *call : {"first dispose", "second dispose"}) {
+        SCOPED_TRACE(call);
+        payload->dispose();
+        EXPECT_TRUE(payload->disposed());
+        EXPECT_TRUE(payload->historyKey().empty());
+        EXPECT_TRUE(payload->emergencyKeys()->disposed());
+    }
+    // The decoded keys are a copy; those of the existing device stay live.
+    EXPECT_FALSE(own->disposed());
 }
 
 // The history key is read as Base64 without the canonical-form test: stray bits in the last
@@ -166,6 +286,8 @@
     } cases[] = {
         {"an array", nlohmann::json::array({1}), account},
         {"generation 0", with([](auto &p) { p["generation"] = 0; }), account},
+        {"a negative generation", with([](auto &p) { p["generation"] = -1; }), account},
+        {"no generation member", with([](auto &p) { p.erase("generation"); }), account},
         {"generation as text", with([](auto &p) { p["generation"] = "3"; }), account},
         {"generation past 64 bits", with([](auto &p) { p["generation"] = UINT64_MAX; }), account},
         {"a 31-byte history key", with([](auto &p) {
@@ -180,7 +302,12 @@
         {"no nickname", with([](auto &p) { p.erase("nickname"); }), account},
         {"displayName as a number", with([](auto &p) { p["displayName"] = 5; }), account},
         {"no displayName member", with([](auto &p) { p.erase("displayName"); }), account},
+        {"nickname as a number", with([](auto &p) { p["nickname"] = 5; }), account},
         {"createdAt not a time", with([](auto &p) { p["createdAt"] = "yesterday"; }), account},
+        {"createdAt null", with([](auto &p) { p["createdAt"] = nullptr; }), account},
+        {"no createdAt member", with([](auto &p) { p.erase("createdAt"); }), account},
+        {"no account id member", with([](auto &p) { p.erase("accountId"); }), account},
+        {"account id as a number", with([](auto &p) { p["accountId"] = 5; }), account},
         {"account id of version 9",
             with([](auto &p) { p["accountId"] = "0f1e2d3c-4b5a-9978-8796-a5b4c3d2e1f0"; }),
             account},
@@ -218,6 +345,24 @@
             with([](auto &p) { p["emergencyKeys"][1] = emergency::testing::kOtherAccount; },
                 own.get()),
             emergencyKeys},
+        // The reverse of the row above: the list is untouched and the account around it changes.
+        {"emergency keys beside another account id",
+            with([](auto &p) { p["accountId"] = emergency::testing::kOtherAccount; }, own.get()),
+            emergencyKeys},
+        {"emergency keys with a PIN protocol version of null",
+            with([](auto &p) { p["pinProtocolVersion"] = nullptr; }, own.get()), emergencyKeys},
+        {"emergency keys as an object",
+            with([](auto &p) { p["emergencyKeys"] = nlohmann::json::object(); }), emergencyKeys},
+        {"emergency keys with a seventh element",
+            with([](auto &p) { p["emergencyKeys"].push_back(1); }, own.get()), emergencyKeys},
+        // Elements 2, 3 and 4 are the settings key, the root seed and the recipient key pair. The
+        // two secrets have to differ, and a 32-byte key is no key pair.
+        {"a root seed equal to the settings key",
+            with([](auto &p) { p["emergencyKeys"][3] = p["emergencyKeys"][2]; }, own.get()),
+            emergencyKeys},
+        {"a settings key in place of the recipient pair",
+            with([](auto &p) { p["emergencyKeys"][4] = p["emergencyKeys"][2]; }, own.get()),
+            emergencyKeys},
         {"emergency keys cut short", with([](auto &p) { p["emergencyKeys"].erase(5); }, own.get()),
             emergencyKeys},
     };
@@ -237,6 +382,8 @@
         const char *why;
         std::function<void(nlohmann::json &)> change;
         std::optional<std::int64_t> version;
+        // Left out by the rows that do not set a name, which must then decode without one.
+        std::optional<std::string> displayName = std::nullopt;
     } cases[] = {
         {"as written", [](auto &) {}, 1},
         {"no PIN protocol version", [](auto &p) { p.erase("pinProtocolVersion"); }, std::nullopt},
@@ -244,7 +391,7 @@
             std::nullopt},
         {"no local-PIN flag", [](auto &p) { p.erase("localPinRequired"); }, 1},
         {"local-PIN flag null", [](auto &p) { p["localPinRequired"] = nullptr; }, 1},
-        {"a display name", [](auto &p) { p["displayName"] = "Анна <b>"; }, 1},
+        {"a display name", [](auto &p) { p["displayName"] = "Анна <b>"; }, 1, "Анна <b>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -253,6 +400,7 @@
         const auto decoded
             = LinkedAccountPayload::decode(payload, accounts::DeviceSecret::generate());
         EXPECT_EQ(decoded->pinProtocolVersion(), c.version);
+        EXPECT_EQ(decoded->account().displayName, c.displayName);
         EXPECT_FALSE(decoded->emergencyKeys());
     }
 }
